The "Time Control" macro shows its value as a signed number, with zero at the knob's centre, but its bar fills from the left edge like any other macro. At zero the bar is half full, and at full negative it is empty. The bar should show the deviation from zero and its direction, with zero marked, so the setting can be read at a glance. Other macros keep their bars.

DrawMacro gives "Time Control" special treatment in its number only. The knob value v runs from 0 to 1, and for this name the text comes from (v - 0.5f) * 200 rounded and divided by 100, so the number runs from -1.00 to 1.00 with zero at v = 0.5. The bar below ignores that: it always fills static_cast<int>(w * v) pixels from x. The number and the bar therefore use different zero points, and nothing on the bar shows where zero lies.

For this macro I want the fill to run between the centre and the knob position. The name test is already there, so I keep its result in a bool called centred and use it for both the text and the bar. An extra argument to DrawMacro would also express this, but it would change a signature that the macro pages use, while the name already decides how the number is formatted. Drawing a centre mark on the present left-anchored fill would be smaller still, but a half-full bar at zero would remain misleading.

Take x = 105 and w = 210, the values the macro pages pass. At v = 0.25 the number is -0.50, and the present bar fills 52 pixels from 105. With the new drawing, zero sits at 210 and the knob at 157, so the fill covers 53 pixels from 157 up to the centre. At v = 0.75 the present bar is 157 pixels long; the new one starts at 210 and is 52 pixels long. At v = 0.5 the present bar is 105 pixels long, and the new one has no fill at all, only the mark. The one-pixel difference between the two sides comes from truncating the knob position, which I accept.

The modulation segments need no change, because they start or end at x + w * v, which is still the knob end of the fill. They are painted after the fill, so below the centre a positive modulation covers part of it, just as a negative one already covers part of a left-anchored fill. I draw the zero mark last so that modulation crossing the centre does not hide it. The mark uses the alpha a like the rest of the bar, so it fades together with it. A knob a hair below the centre may still read " 0.00" while one pixel column is filled beside the mark. That is harmless, and it truthfully shows the knob's position.

A test should draw "Time Control" at 0.25, 0.5 and 0.75 and look at pixels on both sides of the centre: filled on the left only, on neither side, and on the right only. It should also check that the mark survives a modulation that crosses the centre. Finally, a macro with another name at 0.25 should still fill from x and carry no mark, since its branch keeps the present FillRect call.

@@ -536,8 +536,11 @@
     FillRect(x, y, w, 15);
     SetColor(1, 1, 1, a);
     DrawText(x + 10, y + 11, name);
+    // "Time Control" is signed about the knob's centre, in its number and in its bar; every
+    // other macro counts from the left end.
+    const bool centred = name == "Time Control";
     std::string value;
-    if (name == "Time Control") {
+    if (centred) {
         // Rounded to the two places shown before the sign is chosen: a knob a hair below
         // its centre reads " 0.00", not "-0.00".
         const float t = std::round((v - 0.5f) * 200) / 100 + 0.0f;
@@ -550,14 +553,27 @@
     DrawRect(x, y + 16, w, 15);
     SetColor(0, 0, 0, a);
     FillRect(x, y + 16, w, 15);
+    const int zero = x + w / 2;  // where a centred macro reads 0.00
     SetColor(0, 0.5f, 1, a);
-    FillRect(x, y + 16, static_cast<int>(w * v), 15);
+    if (centred) {
+        // From the centre to the knob: to the left of it for a negative value.
+        const int knob = static_cast<int>(x + w * v);
+        const int left = std::min(zero, knob);
+        FillRect(left, y + 16, std::max(zero, knob) - left, 15);
+    } else {
+        FillRect(x, y + 16, static_cast<int>(w * v), 15);
+    }
     if (m > 0) {
         SetColor(0, 1, 0, a);
         FillRect(static_cast<int>(x + w * v), y + 16, static_cast<int>(w * std::min(1 - v, m)), 15);
     } else if (m < 0) {
         SetColor(0, 0, 1, a);
         FillRect(static_cast<int>(x + w * (v - std::min(v, -m))), y + 16, static_cast<int>(w * std::min(v, -m)), 15);
+    }
+    if (centred) {
+        // The zero mark, last, so a modulation across the centre does not hide it.
+        SetColor(1, 1, 1, a);
+        FillRect(zero, y + 16, 1, 15);
     }
 }
 
